When someone exports the import template and types a name without .xlsx, the dialog adds the ending only after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question, and that file may be a template somebody has already filled in. A name that contains a dot, such as 模板.2024, gets no .xlsx at all, although the file is a workbook. An exported template should always end in .xlsx, and an existing file should be replaced only after the person has agreed to it. Declining should let them choose another name.

exportTemplate asks for a path with QFileDialog::getSaveFileName and corrects the name afterwards. If QFileInfo(path).suffix() is empty, it appends .xlsx and carries on with the longer name. The order of these two steps is the cause of the first problem. The save dialog asks before replacing a file, but it can only ask about the name it is about to return. The name that is finally written can be a different one, and nobody has been asked about that.

Take a folder that already holds 模板.xlsx, and a person who types 模板. No file called 模板 exists there, so a dialog that does not complete the name itself has nothing to ask and returns the path ending in 模板. The suffix is empty, the path becomes the one ending in 模板.xlsx, and the function goes on with it. writeImportTemplate renames its finished temporary file over the target, so the old 模板.xlsx is gone. Since this dialog exists to have templates filled in, the lost file may well be somebody's work.

The second problem is in the same test. suffix() returns whatever follows the last dot, so 模板.2024 has the suffix 2024 and is kept as typed. The content is still an XLSX workbook, because that is the only thing writeImportTemplate produces. The desktop cannot tell from such a name which program opens it, and the dialog for choosing an import file probably lists only .xlsx and .csv files by default, so the person may not find their own template again. The present comment describes this as intended, but I see no benefit in it for a file that has exactly one format.

The right question is therefore whether the name ends in .xlsx, not whether it has some suffix. I compare without regard to case, so that 模板.XLSX stays as typed and does not become 模板.XLSX.xlsx. Any other name gets the ending appended. 模板.2024 becomes 模板.2024.xlsx, and 模板.csv becomes 模板.csv.xlsx. The latter looks a little odd, but replacing the last part instead would turn 模板.2024 into 模板.xlsx and drop something the person meant. Appending never loses anything typed.

Appending in more cases makes the overwrite question more important, because more names now differ from what the save dialog checked. The two corrections belong together for that reason: fixing only the ending would widen the silent replacement, and fixing only the question would leave workbooks with misleading names.

For the question itself I considered building a QFileDialog object and giving it a default suffix, so that Qt completes the name before its own check. That covers the name without a dot, but a default suffix is only added when the name has no suffix, so 模板.2024 would still need correcting afterwards and the gap would reopen for it. Native dialogs may also differ in how they treat the setting. Checking the final path in our own code works the same whichever dialog the platform shows, and the static call can stay as it is.

ShowConfirm suits this, since it already puts a yes or no question to the person through the host and comes from UGlobalFunUnt.h, which also declares the ShowInfo used for messages. I ask only when the completed path differs from the returned one and a file exists at the completed path. When the two are equal, the save dialog has already dealt with that name, and a second question about the same file would be a nuisance.

If the person declines, giving up silently would be unfriendly, because they would have to press the export button again and find the folder again. I therefore open the save dialog once more, proposing the completed name in the folder they had chosen. From there they can change the name or cancel. If they accept the proposal unchanged, the returned name already ends in .xlsx, so the dialog's own replacement question applies and mine is skipped. The loop ends either with a path that may be written or with an empty one.

In the example above, typing 模板 next to an existing 模板.xlsx now leads to a question that names the full path. Yes returns that path, and no brings the save dialog back with 模板.xlsx proposed. If no 模板.xlsx exists, the file is saved without an additional question, exactly as today. A name typed with .xlsx also behaves as before.

Cancelling keeps its meaning. An empty path, at the first dialog or at a later one, makes exportTemplate return before m_folder is assigned, so the remembered folder does not change and nothing is written. A host failure inside ShowConfirm leaves the function as an exception, again before anything is written, and the button's handler probably reports it through guardEvent as it does for other failures.

I keep the class declaration as it is and put the work into two file-local functions. One completes a name, and the other asks until it has a usable path. They need only a parent widget and the starting folder, so neither has to be a member. The ending becomes a named constant, used both for the completion and for the name proposed first. exportTemplate then receives a path that is final, and the comment about names with other suffixes goes because it would no longer be true.

Tests should pin down the resulting names: 模板 and 模板.2024 gain .xlsx, while 模板.xlsx and 模板.XLSX are unchanged. With an existing 模板.xlsx and 模板 typed, declining must leave that file's bytes untouched and show the save dialog again, and agreeing must replace it. A further case should check that no host question appears when the completed name is free or when the ending was typed in full.

@@ -6,6 +6,9 @@
  * reads m_plan through ImportPreviewModel, which turns rows and problems into lines, and through
  * ImportPreviewFilter, which keeps the lines the combo chooses. The model keeps a pointer to
  * m_plan, so each change to m_plan must be followed by setPlan.
+ *
+ * An exported template is always named .xlsx. Completing the name can lead to a file the save
+ * dialog never asked about, so askTemplatePath asks before such a file is replaced.
  */
 #include "ImportDialog.h"
 
@@ -42,6 +45,9 @@
 
 // Dark red, the foreground of every line that carries a problem.
 const QColor kProblemText(176, 0, 0);
+
+// The ending of every exported template: writeImportTemplate writes nothing but XLSX workbooks.
+const QLatin1String kTemplateSuffix(".xlsx");
 
 } // namespace
 
@@ -271,6 +277,40 @@
 
 ImportDialog::~ImportDialog() = default;
 
+namespace {
+
+// The typed path with the template's ending. Any other ending is taken as part of the name and
+// kept, since a dot may stand in a name as well ("模板.2024"); .XLSX counts as the ending.
+QString withTemplateSuffix(const QString &typed)
+{
+    if (typed.endsWith(kTemplateSuffix, Qt::CaseInsensitive))
+        return typed;
+    return typed + kTemplateSuffix;
+}
+
+// Asks where to save the template, starting in folder with a fixed file name. Returns the path to
+// write, its ending included, or an empty text when the person cancels.
+QString askTemplatePath(QWidget *parent, const QString &folder)
+{
+    QString proposed = QDir(folder).filePath(QStringLiteral("用户导入模板") + kTemplateSuffix);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("导出导入模板"), proposed,
+                                                           QStringLiteral("Excel 工作簿 (*.xlsx)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withTemplateSuffix(typed);
+        // The save dialog has asked about the name it returned, but not about a completed one.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        if (ShowConfirm(QStringLiteral("文件 %1 已存在, 是否替换?").arg(QDir::toNativeSeparators(path))))
+            return path;
+        // Declined: the dialog opens again in the same folder, with the completed name to change.
+        proposed = path;
+    }
+}
+
+} // namespace
+
 void ImportDialog::exportTemplate()
 {
     QVector<ImportTemplateUnit> units;
@@ -280,16 +320,12 @@
         for (const ImportUnit &unit : ImportCheck::unitsOf(m_session, m_area.areaCode))
             units.append({unit.code, unit.name});
     }
-    // Opens in the folder used last with a fixed file name. A cancelled dialog gives an empty
-    // path, and then nothing is written.
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出导入模板"),
-                                                QDir(m_folder).filePath(QStringLiteral("用户导入模板.xlsx")),
-                                                QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    // Opens in the folder used last. The path is final: it has its ending, and the person has
+    // agreed to replace a file that is already there. A cancelled dialog gives an empty path, and
+    // then nothing is written.
+    const QString path = askTemplatePath(this, m_folder);
     if (path.isEmpty())
         return;
-    // A name typed without a suffix gets .xlsx; a name with any other suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".xlsx");
     // The folder is remembered before writing, so it is kept even when the write fails.
     m_folder = QFileInfo(path).absolutePath();
     // An empty result means the template was written; any other text is the cause shown after the
